The fuzz target for the log service's messages picks between four streams only, so the crash buffer's connection is never exercised, although the service delivers that stream as well. Each message is also tried on one connection only, and no seed carries the log id of a different real stream, so a mix-up between streams could go unnoticed. Please have the target cover the crash stream, and hold every message against the other streams' connections too. Seeds should include crash messages, a length field shorter than the payload, and payloads at the size limit and just over it.

The target takes the first input byte modulo 4 as the stream index, so `index` is always 0 to 3. The log service has a fifth stream that the daemon collects: `CH_CRASH` is 4, and its channel index is also its log id. No input can reach `service_entry_to_buffer` with that index today, so whatever the function does for the crash buffer is outside what this target checks.

The second gap is in how the log id is tested. Each input leads to a single call, for a single index. The present seeds with a 28-byte header carry either the id of their own stream or the id 9, which belongs to no stream here. The case that matters most in practice is a well-formed message for one real stream arriving on the connection of another. It only comes up today if a mutation happens to produce it.

Take an input whose first byte is 4, followed by a message with a 28-byte header, log id 4 and a short payload. Under the present lines `index` becomes 0, the id 4 does not equal 0, `acceptable` is false, and the target is content when the function returns a negative value. With five streams `index` becomes 4, the id matches, and the target requires the entry to be taken and then compares its length, header fields and payload. The same bytes go from a refusal to a full check of a crash entry.

As a second example, take first byte 3 with a 28-byte header and log id 3. Today that is one call for stream 3, which must succeed. Afterwards the same message is also offered for 0, 1, 2 and 4, and each of those calls must refuse it. If the header is 20 or 24 bytes instead, it carries no log id, so all five streams must take it, and the four extra results must have the same length as the first. That follows from the existing check, because the expected length depends on the message and the room and not on the index.

To ask the same question for several streams I need the plain reading of the header in one place. I move the chain of `acceptable` conditions into a small predicate in the anonymous namespace, `holds_entry_for`, with the same bounds: at least 20 bytes of message, a header size from 20 up to the message length, and a matching id once the header is 28 bytes or more. Copying the conditions into a loop would work as well, but two copies of an oracle can drift apart, and a wrong oracle is worse than none. The payload comparison still needs the header size, so it reads it again inside the `valid >= 0` branch. That is safe, because the check just before it has already established that the message is at least 20 bytes long.

I considered dropping the first byte and running the complete comparison for all five streams. That would shift every input by one byte and make the existing seeds mean something else. Keeping the byte as the selector leaves inputs that start with 0 to 3 on the same stream as before. Larger first bytes can land elsewhere: 7 selects stream 2 where it selected 3. A saved corpus therefore stays usable, though some of its inputs will exercise a different stream.

The extra calls reuse the same `entry` allocation, so they have to come after the payload comparison, which reads what the first call wrote. They also run before the two `free` calls, which keeps both exact-size allocations in force and lets a look past either one be caught for the other streams too. The cost is four more calls per input. A taken message copies at most the entry buffer's size, so I accept that for the wider coverage. I take the number of streams from `CH_CRASH`, not from `LOG_CHANNEL_COUNT`, since the latter also counts the kernel channel, which is not read from this service.

The seeds should start the mutations close to the interesting edges. For the crash stream I want one message with its own id, one with the id of stream 3, and one with a 24-byte header that carries no id. The present list has a length field that claims 40 bytes too many but none that claims too few, so I add one that is 4 short. For the room there is only a payload of 6000 bytes, well past the limit. Payloads of exactly `LOG_PAYLOAD_MAX` and one byte more pin down the cut itself: both must yield an entry that fills the buffer.

No check becomes weaker. The condition for the selected stream is the same as before, and the comparison of the entry's contents stays as it is. The new expectations only apply that same reading of the header to more indexes. The one assumption is that the function keeps nothing from one call to the next that would alter a later result, which is probably so, as it only checks a message and fills a buffer. The comment at the top needs a sentence on the other streams, so that whoever meets an abort there knows which rule was broken.

@@ -5,7 +5,10 @@
 // the daemon's size, so that a look past either is caught. A message taken
 // must agree with a plain reading of its header: the payload from hdr_size
 // on, no longer than the length field or the room, and for a header that
-// carries a log id (28 bytes and more), that of the stream.
+// carries a log id (28 bytes and more), that of the stream. The message is
+// then offered on the connections of the other streams as well: whether it is
+// taken there must agree with the same reading, and its length must not
+// depend on the stream.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,13 +25,29 @@
     return v;
 }
 
+// The streams of the log service, whose channel index is their log id: the
+// crash buffer's is the last.
+constexpr int STREAM_COUNT = CH_CRASH + 1;
+
+// Whether the message holds an entry for the stream, by a plain reading of
+// its header.
+bool holds_entry_for(int index, const uint8_t *message, size_t len)
+{
+    if (len < 20)
+        return false;
+    size_t header = le(message + 2, 2);
+    if (header < 20 || header > len)
+        return false;
+    return header < 28 || le(message + 20, 4) == uint32_t(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    int index = data[0] % 4;
+    int index = data[0] % STREAM_COUNT;
     size_t len = size - 1;
     uint8_t *message = static_cast<uint8_t *>(malloc(len > 0 ? len : 1));
     memcpy(message, data + 1, len);
@@ -36,19 +55,26 @@
     char *entry = static_cast<char *>(malloc(room));
     ssize_t valid = service_entry_to_buffer(index, reinterpret_cast<const char *>(message), len, entry, room);
 
-    bool acceptable = len >= 20;
-    size_t header = acceptable ? le(message + 2, 2) : 0;
-    acceptable = acceptable && header >= 20 && header <= len;
-    acceptable = acceptable && (header < 28 || le(message + 20, 4) == uint32_t(index));
-    if ((valid >= 0) != acceptable)
+    if ((valid >= 0) != holds_entry_for(index, message, len))
         abort();
     if (valid >= 0) {
+        size_t header = le(message + 2, 2);
         size_t payload = len - header;
         payload = payload < le(message, 2) ? payload : le(message, 2);
         payload = payload < room - LOGGER_ENTRY_HEADER_SIZE ? payload : room - LOGGER_ENTRY_HEADER_SIZE;
         const uint8_t *e = reinterpret_cast<const uint8_t *>(entry);
         if (size_t(valid) != LOGGER_ENTRY_HEADER_SIZE + payload || le(e, 2) != payload || le(e + 2, 2) != 0 ||
             memcmp(e + 4, message + 4, 16) != 0 || memcmp(e + LOGGER_ENTRY_HEADER_SIZE, message + header, payload) != 0)
+            abort();
+    }
+    // The other streams' connections; this overwrites the entry checked above.
+    for (int other = 0; other < STREAM_COUNT; other++) {
+        if (other == index)
+            continue;
+        ssize_t taken = service_entry_to_buffer(other, reinterpret_cast<const char *>(message), len, entry, room);
+        if ((taken >= 0) != holds_entry_for(other, message, len))
+            abort();
+        if (taken >= 0 && valid >= 0 && taken != valid)
             abort();
     }
     free(entry);
@@ -75,6 +101,10 @@
         message(0, 20, 0, text),         message(1, 24, 1000, text), message(2, 24, 2, "\x10\x4e\x00\x00\x00\x07\x00\x00\x00"),
         message(3, 28, 3, text),         message(0, 28, 9, text),    message(1, 28, 1, text, 40),
         message(2, 19, 2, text),         message(3, 200, 3, text),   message(0, 28, 0, std::string(6000, 'x')),
+        message(4, 28, 4, text),         message(4, 28, 3, text),    message(4, 24, 4, text),
+        message(2, 28, 2, text, -4),
+        message(1, 28, 1, std::string(LOG_PAYLOAD_MAX, 'x')),
+        message(1, 28, 1, std::string(LOG_PAYLOAD_MAX + 1, 'x')),
         std::string("\x00\x05\x00", 3),
     };
 }
